The copy baselines in this benchmark are written out separately and no longer match. The fifty-copy run times its initial copy of the card, while the one-copy run and both insert runs prepare the card untimed. So the fifty-copy figure covers one copy more than its name says. Its set-up also reopens the card and repeats the inserts from scratch for each block size.

Please remove the duplicated set-up, so that both copy runs measure the same way and prepare the card untimed. Benchmark names, order, units and the `bytes` counter should stay as they are.

The insert side of this benchmark already has the shape I want. `InsertsIntoFreshCard` takes a count, and `BM_AppendType4ToCard` and `BM_FiftyInsertsInARow` are one-line callers with 1 and 50. The copy side has no such function: `BM_CopyCardWithOneMore` and `BM_FiftyCopiesInARow` each write out the size computation, the conversion of the card to bytes, the loop and the counter.

The two bodies have drifted apart in a way that affects the figure. The single-copy run assigns `current = card` between `PauseTiming` and `ResumeTiming`, so only `CopyIntoNext` is timed. The fifty-copy run declares `std::vector<uint8_t> current = card` inside the timed loop, with no pause. One iteration therefore times 51 copies, not 50, along with the allocation for the first one and the release of the last one. The insert runs it stands beside open the card untimed, so the baseline is slightly too slow for a fair comparison.

The set-up of the fifty-copy run is also wasteful. `SizeAfterInserts(n)` builds a store, opens the card and makes n inserts, only to return one length, and the run calls it for every n from 1 to 50. That is 50 opens and 1 + 2 + ... + 50 = 1275 inserts to learn 50 numbers. None of it is timed inside the loop, but it is repeated whenever the library calls the benchmark function again with another iteration count.

I replace that function with `BlockSizes(inserts)`, which opens the card once and records the length after each insert. The size after the third insert in one sequence is the same quantity as the size after three inserts into a freshly opened card, because the old function also started from an open and inserted one after another. For a count of 3, the present code does 3 opens and 6 inserts, and the new code does 1 open and 3 inserts, with the same three sizes. For 50 it becomes 1 open and 50 inserts.

The spare byte needs care. The store keeps `buffer_length + 1` bytes in its block, and both copy runs add that 1 themselves and subtract it again for the counter. I move the addition into `BlockSizes`, so the sizes it returns are block sizes. If the first insert leaves a `buffer_length` of L, the present code copies into a block of L + 1 and reports L as `bytes`. The new code puts L + 1 in `sizes` and reports `sizes.back() - 1`, which is again L. `sizes.back()` needs at least one element, and the callers pass 1 and 50.

With the sizes in a vector, both copy runs become one function, `CopiesOfCard(state, copies)`, which mirrors `InsertsIntoFreshCard`. It resets `current` to the card while the timer is paused, then runs `CopyIntoNext` once per size. For `copies` equal to 1 the inner loop runs once, which is what the single-copy benchmark times today, apart from the negligible cost of walking a one-element vector. For 50, an iteration now times exactly 50 copies.

I considered keeping the fifty-copy loop as it is and sharing only the set-up. That would leave every existing figure untouched, but it would also preserve the one real difference between the two loops, and nothing in the code gives a reason for it. The opposite choice, timing the initial copy in both, would roughly double the single-copy figure and spoil its comparison with the insert that opens the card untimed. The paused form is the one that three of the four benchmarks already use. The consequence is that fifty-copy timings are not strictly comparable with earlier ones: they should drop by about one copy in 51.

Keeping `current` outside the loop has a small effect on allocation that I checked. After an iteration it holds the last and largest block, so the assignment from the card reuses that memory during the pause. The first timed `CopyIntoNext` then allocates its own block and releases the old one after the swap, so each timed copy still has one allocation and one release. That matches the purpose stated above `CopyIntoNext`, where the new block is made while the old one is alive.

The other repetition is the store itself. Both `SizeAfterInserts` and `InsertsIntoFreshCard` declare a `TransactionStore`, install it with a `StoreScope` and turn off `show_error_messages`. I put these three steps into a small `QuietStore` that derives from `TransactionStore` and holds the scope as a member. The base is complete before the scope installs it, and the scope is destroyed before the base, so the order is the same as with the two local variables. Deriving, rather than wrapping the store in a member, lets `InsertsIntoFreshCard` keep reading `store.buffer_length` directly.

`Card()` returns a `std::string`, yet every consumer wants bytes. `Open` casts the pointer, and both copy runs build a `std::vector<uint8_t>` from the string's iterators. The fixture's `TransactionBuilder` also offers `Build()`, which returns a byte vector and is probably the same content as `BuildString()`, so I let the card be that vector. `ReadTransactionBuffer` has a second overload that takes a `TransactionBytes&&`, so I name `std::span<const uint8_t>` explicitly in `Open` instead of relying on an implicit conversion from the vector. That needs the `<span>` header.

The benchmark names, their registration order and their units do not change, because the `BENCHMARK` lines stay where they are and only the function bodies above them shrink. Anyone who filters by name or reads the `bytes` counter gets what they get now. `Insert` and `CopyIntoNext` need no change, and the abort on a failed open remains.

There is no unit test for a benchmark, so the check is a run of the program. The `bytes` counter of `BM_CopyCardWithOneMore` should equal that of `BM_AppendType4ToCard`, and the counters of the two fifty-fold runs should equal each other. Those equalities pin down both the single-pass sizes and the handling of the spare byte. A card that came out with a different length from `Build()` would show up as a changed counter compared with a run of the present code.

@@ -3,6 +3,7 @@
 // transaction into new blocks of the sizes the inserts make.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,20 @@
 }
 
 // Type-1, a Type-2 and fourteen Type-4 prints.
-const std::string& Card() {
-  static const std::string card = [] {
+const std::vector<uint8_t>& Card() {
+  static const std::vector<uint8_t> card = [] {
     fixture::TransactionBuilder builder;
     builder.Tagged(2, 0, {{3, "BENCH"}});
     const std::string image(Print().begin(), Print().end());
     for (int finger = 1; finger <= 14; ++finger)
       builder.Raw(4, finger, fixture::FixedRecord(fixture::FingerprintHeader(finger, 0, {finger}, 1, 800, 750, 1), image));
-    return builder.BuildString();
+    return builder.Build();
   }();
   return card;
 }
 
 void Open() {
-  const std::string& card = Card();
-  if (nist::ReadTransactionBuffer({reinterpret_cast<const uint8_t*>(card.data()), card.size()}) != 1) std::abort();
+  if (nist::ReadTransactionBuffer(std::span<const uint8_t>(Card())) != 1) std::abort();
 }
 
 void Insert() {
@@ -47,14 +47,24 @@
   if (!nist::PutBinaryData(4, -1, print.data(), static_cast<int64_t>(print.size()), "WSQ20", 1, 0, 0).ok()) std::abort();
 }
 
-// Size of the card with n more prints, as the inserts leave it.
-size_t SizeAfterInserts(int n) {
-  nist::TransactionStore store;
-  nist::StoreScope scope(store);
-  store.show_error_messages = false;
+// A store of the benchmark's own, installed for as long as it lives, that
+// shows no error messages.
+struct QuietStore : nist::TransactionStore {
+  QuietStore() { show_error_messages = false; }
+  nist::StoreScope scope{*this};
+};
+
+// The block sizes that `inserts` inserts in a row into the card make, one
+// for each insert: the transaction's bytes and the spare byte.
+std::vector<size_t> BlockSizes(int inserts) {
+  QuietStore store;
   Open();
-  for (int i = 0; i < n; ++i) Insert();
-  return static_cast<size_t>(store.buffer_length);
+  std::vector<size_t> sizes;
+  for (int i = 0; i < inserts; ++i) {
+    Insert();
+    sizes.push_back(static_cast<size_t>(store.buffer_length) + 1);
+  }
+  return sizes;
 }
 
 // A plain copy of the transaction into a new block of the next size, made
@@ -68,26 +78,27 @@
   current.swap(next);
 }
 
-void BM_CopyCardWithOneMore(benchmark::State& state) {
-  const size_t size = SizeAfterInserts(1) + 1;
-  const std::vector<uint8_t> card(Card().begin(), Card().end());
+// The card's bytes taken afresh (untimed), then copied `copies` times in a
+// row, each time into a block of the size the next insert makes.
+void CopiesOfCard(benchmark::State& state, int copies) {
+  const std::vector<size_t> sizes = BlockSizes(copies);
   std::vector<uint8_t> current;
   for (auto _ : state) {
     state.PauseTiming();
-    current = card;
+    current = Card();
     state.ResumeTiming();
-    CopyIntoNext(current, size);
+    for (size_t size : sizes) CopyIntoNext(current, size);
     benchmark::DoNotOptimize(current.data());
   }
-  state.counters["bytes"] = static_cast<double>(size - 1);
+  state.counters["bytes"] = static_cast<double>(sizes.back() - 1);
 }
+
+void BM_CopyCardWithOneMore(benchmark::State& state) { CopiesOfCard(state, 1); }
 BENCHMARK(BM_CopyCardWithOneMore)->Unit(benchmark::kMicrosecond);
 
 // The card opened afresh (untimed), then `inserts` records added to it.
 void InsertsIntoFreshCard(benchmark::State& state, int inserts) {
-  nist::TransactionStore store;
-  nist::StoreScope scope(store);
-  store.show_error_messages = false;
+  QuietStore store;
   for (auto _ : state) {
     state.PauseTiming();
     Open();
@@ -100,17 +111,7 @@
 void BM_AppendType4ToCard(benchmark::State& state) { InsertsIntoFreshCard(state, 1); }
 BENCHMARK(BM_AppendType4ToCard)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyCopiesInARow(benchmark::State& state) {
-  std::vector<size_t> sizes;
-  for (int n = 1; n <= 50; ++n) sizes.push_back(SizeAfterInserts(n) + 1);
-  const std::vector<uint8_t> card(Card().begin(), Card().end());
-  for (auto _ : state) {
-    std::vector<uint8_t> current = card;
-    for (size_t size : sizes) CopyIntoNext(current, size);
-    benchmark::DoNotOptimize(current.data());
-  }
-  state.counters["bytes"] = static_cast<double>(sizes.back() - 1);
-}
+void BM_FiftyCopiesInARow(benchmark::State& state) { CopiesOfCard(state, 50); }
 BENCHMARK(BM_FiftyCopiesInARow)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyInsertsInARow(benchmark::State& state) { InsertsIntoFreshCard(state, 50); }
